The StreamWatch constructor spells out the same null test separately for all seven callback slots, and a test against the wrong slot would compile unnoticed. State the rule that absent slots stay null once, without changing which callbacks the wrapper stream offers.

The constructor fills seven slots of stream_, from Open to Progress, and each assignment repeats the same conditional: take the static callback if the watched stream's slot is not null, otherwise store nullptr. Only the names differ. Each line mentions the slot twice and the callback once, and nothing ties the slot being tested to the callback being installed. If someone wrote stream_.Read = watched->Write != nullptr ? read : nullptr, it would compile, and the wrapper would then offer Read according to whether Write exists.

I want the conditional in one place, as a small file-local function template, mirrorSlot, which takes the watched slot and the callback as the same type Fn. The slots have six different function pointer types among them, so a template fits where an ordinary function would need six overloads. A macro could also build the assignments, but the slot names are capitalised and the callback names are not, so it would need both names anyway and would lose the type check. The helper touches no private member, because the constructor passes the callbacks in, so the class declaration can stay as it is.

Using one Fn for both parameters also catches most mismatches. mirrorSlot(watched->Write, read) does not compile, because deduction gives two different types for Fn. The exception is Open and Progress: both typedefs take a context, a uint16_t and an error slot, so swapping those two would still go through, and those lines need the same care as today.

The resulting stream must be the same as now. For a watched stream with a null Open and a non-null Read, the present lines leave stream_.Open null and set stream_.Read to read, and mirrorSlot returns exactly those values. With all seven slots set, all seven callbacks are installed either way. A test should pin down a stream with Open, Close and Progress null, since the stream contract allows that, and check that only those three are null in the wrapper. The comment about absent slots still holds and stays above the assignments.

@@ -8,6 +8,13 @@
 
 namespace kv {
 
+// What a slot of the wrapper stream holds: the callback when the watched stream fills the same
+// slot, else null. Both arguments share one type, so most mismatched pairs do not compile.
+template <typename Fn>
+static Fn mirrorSlot(Fn watchedSlot, Fn callback) {
+    return watchedSlot != nullptr ? callback : nullptr;
+}
+
 StreamWatch::StreamWatch(kvlStream *watched, uint64_t writeLimit) {
     context_.watched = watched;
     context_.limit = writeLimit;
@@ -17,13 +24,13 @@
     stream_.progressMode = watched->progressMode;
     // An absent slot stays null, so a caller that tests for it sees what the watched stream would
     // show.
-    stream_.Open = watched->Open != nullptr ? open : nullptr;
-    stream_.Close = watched->Close != nullptr ? close : nullptr;
-    stream_.Read = watched->Read != nullptr ? read : nullptr;
-    stream_.Write = watched->Write != nullptr ? write : nullptr;
-    stream_.Seek = watched->Seek != nullptr ? seek : nullptr;
-    stream_.Tell = watched->Tell != nullptr ? tell : nullptr;
-    stream_.Progress = watched->Progress != nullptr ? progress : nullptr;
+    stream_.Open = mirrorSlot(watched->Open, open);
+    stream_.Close = mirrorSlot(watched->Close, close);
+    stream_.Read = mirrorSlot(watched->Read, read);
+    stream_.Write = mirrorSlot(watched->Write, write);
+    stream_.Seek = mirrorSlot(watched->Seek, seek);
+    stream_.Tell = mirrorSlot(watched->Tell, tell);
+    stream_.Progress = mirrorSlot(watched->Progress, progress);
 }
 
 void StreamWatch::closeIfOpen() {
